After RefreshItem changes one row's height, the next scroll or layout of a long list costs time in proportion to the whole list. Finding the visible rows adds up the heights of about half the items, and SetScrollOffset adds up all of them, even when the view stays near the top. Refreshing an item whose height turns out the same costs just as much.

Please make this work depend on how far down the view is, not on the number of items. Visible ranges, item offsets and scroll limits must come out as they do today.

The list keeps prefix sums of its item heights in itemEnds_, and lastEndIndex_ says how far those sums are valid. GetItemEnd extends them on demand, so the design is lazy: an end that nobody asks for costs nothing. The weakness is that two callers on the scroll path ask for ends far beyond what they need, and each such request sums everything up to that index.

The first caller is FindIndexAt. It bisects over all of heights_, so its first probe is the middle item, whatever the position is. When every sum is valid, that probe is a plain read. After RefreshItem has lowered lastEndIndex_, the same probe makes GetItemEnd add up every height from the refreshed item to the middle of the list.

The second caller is SetScrollOffset. It clamps the offset to the start of the last item through GetItemOffset, and the header documents item offsets as lazy prefix sums. The last item is the worst index to ask for, because its sum covers the whole list. One scroll after one refresh therefore sums every item behind the refreshed one, even for an offset near the top.

An example shows the scale. Take 10000 items with a source height of 40 and a spacing of 5, so the ends run 40, 85, 130 and so on, with the offset at 0 and a viewport of 500. Item 3 grows from 40 to 70, and RefreshItem sets lastEndIndex_ to 2. The next FindIndexAt starts with low 0 and high 9999, probes item 4999, and GetItemEnd adds 4997 heights. If SetScrollOffset(125) is called instead, it needs the end of item 9999, which is 9997 additions.

The fix for the search is to let the position decide how far the sums go. While the last computed end lies before the position and items remain, FindIndexAt extends the sums by a small batch. As soon as a computed end reaches the position, the wanted item is among the computed ones, and the bisection runs there without touching anything further down. In the example, the search for position 0 finds that the end of item 2, which is 130, is already enough and adds nothing. The search for position 500 extends the sums from item 3 to item 34, which is 32 additions, and finds item 10 with its end at 520. The old bisection arrives at the same two items.

I extend in batches of 32 because stepping one item at a time would repeat the comparison and the update of lastEndIndex_ for each height. Doubling the step would also work, but it could overshoot by as much as it has already summed, and the lists have rows of ordinary height, so a fixed batch overshoots by at most 31 items. Each batch also raises the lower bound of the bisection, since all ends before it are known to lie short of the position. GetItemEnd keeps its running sum in a local variable, so a long extension is one addition and one store per item.

The results must not move, not even by rounding. The sums are still built by the same additions in the same order, so each end has the value it has today. With heights that are not negative the ends never decrease, and the first end at or past a position is the same item whether the search covers the whole list or just the computed part. The present bisection already relies on that ordering, so I add no new assumption about the source.

The boundaries of the search need care. A position exactly on an end must still give the item that ends there, and std::lower_bound finds the first end that is not less than the position, which is the same rule as the present comparison. I pass the last computed item as the end of the searched interval, so a position past the last end falls through to the last item. With no items or a single item the present loop never runs and returns 0, and I keep that as an early return, which also keeps the search away from itemEnds_ when heights_ is empty.

For the scroll limit, the observation is that an offset well before the last item cannot exceed that item's start. So SetScrollOffset first raises a negative offset to 0, then asks FindIndexAt where the offset falls, and reads the limit when the answer is one of the last two items. The sums computed by that search are not wasted, because the next layout pass needs ends around the same offset anyway. In the example, SetScrollOffset(125) finds item 2 from sums that are already valid and adds nothing.

I include the item before the last on purpose. On paper its end equals the start of the last item, so testing for the last item alone would look sufficient. The start probably comes from subtracting a height from the last end, though, and in float that can land slightly below the previous end. Reading the limit for both items keeps the clamped value as it is today. With ends 40, 85, 130, 175, an offset of 60 falls in item 1 and stays 60, while 150 falls in item 3 and becomes 130, just as the present std::clamp gives.

I considered taking the limit from the content height minus the last height, which needs no sums at all. RefreshItem moves the content height by the difference of the old and new heights, so after several refreshes that total can drift from the real sum by rounding, and the scroll limit would drift with it. I also considered shifting all later sums by the difference inside RefreshItem, but that touches the whole tail on each refresh and has the same rounding problem. A tree of partial sums would need new members and would add the heights in a different order.

RefreshItem itself drops valid sums too eagerly. It lowers lastEndIndex_ even when the source returns the height it returned before, and the program's list sources do call RefreshItem for single rows, where probably not every refresh changes the height. When the fresh height equals the old one, no sum has changed, so lastEndIndex_ can stay where it is. I make just that assignment conditional and leave the layout element and content height as they are, so a shown row still gets its preferred height set.

Some work remains necessary. If the view sits at item 5000 and item 3 changes, the sums up to the view must be rebuilt, because every one of those ends really has moved. A scroll to the bottom after a refresh likewise needs the whole list. The cost then follows the depth of the view, which is the best this layout of the data allows without changing how the sums are stored.

The tests should pin results, since the number of additions is not observable from outside. Useful cases are a refresh near the top of a list with many more than 32 items, followed by a check of the visible range at the top, at an offset exactly on an item's end, and at one beyond the first batch. Further cases are an offset past the limit right after a refresh, a list of one or two items, and a refresh that returns the same height. The saving itself belongs in a benchmark that alternates RefreshItem and SetScrollOffset on a long list.

@@ -5,6 +5,8 @@
  * height changes only record state and set dirty_; the rows move later, in LateUpdate. Awake must
  * have run first, as it makes the spacers and the pool root that the layout steps use.
  * visibleRows_ and visibleRange_ describe the same rows and are changed together, step by step.
+ * The sums in itemEnds_ are valid up to lastEndIndex_. Asking for a later end adds up all heights
+ * in between, so the scroll path asks only for ends near the viewport.
  */
 #include "ui/lists/recycling_list_view.h"
 
@@ -19,6 +21,11 @@
 using engine::RectTransform;
 
 namespace {
+
+// How many more items FindIndexAt sums at a time while it looks for a position beyond the computed
+// ends. Larger batches sum more items past the viewport, smaller ones check the position more
+// often.
+constexpr int SumBatch = 32;
 
 Ref<LayoutElement> MakeSpacer(const char* name, const Ref<RectTransform>& content) {
     Ref<GameObject> go = GameObject::Create<RectTransform, LayoutElement>(name);
@@ -137,27 +144,41 @@
 // Extends the sums from the last computed item up to index, which must be a valid item. Heights
 // 40, 45, 45 give the ends 40, 85, 130; a second call for the same index adds nothing.
 float RecyclingListView::GetItemEnd(int index) {
-    while (lastEndIndex_ < index) {
-        ++lastEndIndex_;
-        const auto i = static_cast<std::size_t>(lastEndIndex_);
-        itemEnds_[i] = heights_[i] + (lastEndIndex_ >= 1 ? itemEnds_[i - 1] : 0.0f);
-    }
-    return itemEnds_[static_cast<std::size_t>(index)];
+    const auto wanted = static_cast<std::size_t>(index);
+    if (lastEndIndex_ < index) {
+        auto i = static_cast<std::size_t>(lastEndIndex_ + 1);
+        // The running sum stays in a local, so each item costs one addition and one store.
+        float end = i > 0 ? itemEnds_[i - 1] : 0.0f;
+        for (; i <= wanted; ++i) {
+            end += heights_[i];
+            itemEnds_[i] = end;
+        }
+        lastEndIndex_ = index;
+    }
+    return itemEnds_[wanted];
 }
 
 // Finds the first item whose end is at or below the position in the content. With ends 40, 85,
 // 130, position 60 gives item 1 and position 40 exactly still gives item 0. A position past the
 // last end gives the last item, and a negative one gives item 0.
+//
+// The sums are extended only until one reaches the position, and the bisection stays among the
+// computed ones. Probing the middle of the whole list instead would sum half of it after each
+// RefreshItem near the top.
 int RecyclingListView::FindIndexAt(float position) {
-    int low = 0, high = static_cast<int>(heights_.size()) - 1;
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        if (GetItemEnd(mid) >= position)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return low;
+    const int lastItem = static_cast<int>(heights_.size()) - 1;
+    if (lastItem <= 0) return 0;  // no choice to make, and perhaps no sums to read
+    int low = 0;
+    while (lastEndIndex_ < lastItem &&
+           (lastEndIndex_ < 0 || itemEnds_[static_cast<std::size_t>(lastEndIndex_)] < position)) {
+        // Every end computed so far lies before the position, so the item comes after them.
+        low = lastEndIndex_ + 1;
+        GetItemEnd(std::min(lastEndIndex_ + SumBatch, lastItem));
+    }
+    // The last computed item is left out of the searched part: it is the answer when no earlier
+    // end reaches the position, which also covers a position past the end of the list.
+    const auto ends = itemEnds_.begin();
+    return static_cast<int>(std::lower_bound(ends + low, ends + lastEndIndex_, position) - ends);
 }
 
 // With ends 40, 85, 130, an offset of 60 and a viewport of 50, the edges 60 and 110 fall in items
@@ -352,7 +373,14 @@
 
 void RecyclingListView::SetScrollOffset(float offset) {
     if (isEmpty_ || heights_.empty()) return;
-    offset = std::clamp(offset, 0.0f, GetItemOffset(static_cast<int>(heights_.size()) - 1, true));
+    const int lastItem = static_cast<int>(heights_.size()) - 1;
+    offset = std::max(offset, 0.0f);
+    // The upper limit is the start of the last item, which takes the sum of the whole list. An
+    // offset before the last two items is within the limit anyway, so the sums can stop near it.
+    // With ends 40, 85, 130, 175, offset 60 falls in item 1 and stays; 150 falls in item 3 and
+    // becomes 130. The item before the last is included because rounding can put the limit
+    // slightly under that item's end.
+    if (FindIndexAt(offset) >= lastItem - 1) offset = std::min(offset, GetItemOffset(lastItem, true));
     if (offset == scrollOffset_) return;
     // Set here and not left to the scroll event, which the list does not hear while it is
     // disabled.
@@ -385,9 +413,10 @@
         if (!layout) throw engine::NullReferenceError("a shown row has no layout element");
     }
     heights_[i] = fresh;
-    // Sums before this item stay valid and later ones are computed again when needed. The minimum
-    // keeps sums not yet computed from counting as done; for item 0 the result is -1.
-    lastEndIndex_ = std::min(lastEndIndex_, index - 1);
+    // An unchanged height leaves every computed sum valid. Otherwise the sums before this item
+    // stay valid and later ones are computed again when needed, as far as they are needed. The
+    // minimum keeps sums not yet computed from counting as done; for item 0 the result is -1.
+    if (fresh != old) lastEndIndex_ = std::min(lastEndIndex_, index - 1);
     if (layout) layout->set_preferredHeight(RowHeight(index));
     // Moving the total by the difference avoids summing all items: a change from 40 to 70 adds 30.
     SetContentHeight(get_Content()->sizeDelta().y + fresh - old);
